Input scripts can only list every step once, so a script that taps the same button twenty times needs twenty nearly identical lines, and changing the rhythm means changing them all. Let the script text hold a block opened by a line `repeat N` and closed by a line `end`, whose steps are carried out N times, each pass following on from the last. Blocks may be nested. Times inside a block have to be relative. Malformed, empty, unclosed or unreasonably large repeats should be refused with the usual line-numbered message. Scripts that parse today must give the same actions.

The text parser is strictly one pass: `Parse` pulls a line from an `istringstream`, splits it into words, turns it into one `ScriptAction` and pushes that onto `_actions`. A line therefore gives at most one action, and nothing in the format says "again". Anything rhythmic, such as tapping through pages or nudging a finger along, has to be written out in full, and a change of interval has to be made on every copied line.

Relative times already do half of the work. `ParseWhen` receives the time of the last stored action and adds the number after the plus sign to it, so the same text gives a later absolute time whenever it is read again. If the parser simply reads the lines of a block a second time, the steps land after the first pass without any extra arithmetic. That is the property I want to build on.

The alternative is to copy the finished actions of a block and shift their times. That needs a definition of the block's length: the gap from the last step of one pass to the first step of the next is not stored in any action, because the plus sign is gone once `ParseWhen` has written the absolute time. Reading the lines again keeps that gap exactly as the script's author wrote it. It also leaves `a.line` pointing at the real source line in every pass, so later messages about a step still lead to the right place.

A repeat that survives into the action list and is interpreted during playback would be another way, but it needs a new `ScriptOp` value and support in the player. Writing the block out while parsing keeps the result a flat list of the existing actions, so whatever consumes `Actions()` has nothing new to learn.

To go back, the parser needs its lines addressable. Seeking in the `istringstream` is possible but fragile: after a last line without a newline the stream is at end of file, and `tellg` then fails. I prefer to split the text into a vector of lines first and walk it by index. The trailing carriage return is still taken off as each line is split, and the line number is the index plus one, which equals today's counter for every line.

The two new words stand where a step has its time. Today `repeat 3` reaches `ParseWhen`, which cannot read a number from it and reports `bad time 'repeat' (seconds like 1.5, or a frame like f12)`; `end` fails the same way. No script that parses today can have a line starting with either word, so giving them a meaning cannot alter a valid script. A line without either word goes through the same command handling as before.

Open blocks go on a stack, because nesting then comes for free. Each entry holds the line number of its `repeat`, the passes left and the number of actions stored when the block was opened. At `end` the pass count of the innermost block goes down; if passes remain, the index is set to the `repeat` line, and the loop's increment moves on to the first line of the body. When no pass remains, the block is popped. An inner block is opened anew in each outer pass, so its count starts fresh.

Take a script with `1.0 tap 640 400`, `repeat 2`, `+0.5 tap 100 100`, `+0.25 key space`, `end` and `+1 shot done`. At present it is refused at line 2 with the bad time message, and no script comes back. With blocks it gives six actions at 1.0, 1.5, 1.75, 2.25, 2.5 and 3.5 seconds. The two taps inside the block both carry line 3, and the final step counts from the last step of the second pass, just as it would if the block were written out.

Absolute times inside a block have to be refused. `2.0 tap 100 100` in a block of three would give three steps all at 2.0, and with several steps the second pass would jump back before the end of the first. Nobody means that, and I would rather report it than depend on how the player treats steps that are out of order. `ParseWhen` gets a flag for this, and the check comes after the number has been validated, so a plain typo still gets the existing bad time message. The rule holds for `repeat 1` too, so that changing the count never turns a valid body into an invalid one.

Size needs care because nested counts multiply. I allow at most 10000 passes for one block, but two nested blocks of 1000 around a single tap already ask for a million actions. So there is a second limit of 100000 on the steps stored inside blocks in the whole script, and that example is refused when step 100001 would be stored. The limit counts only steps inside blocks, so a long script written line by line is not affected.

An empty block is an error as well. Besides being almost certainly a slip, nested empty blocks would turn over up to 10000 times 10000 passes without storing anything, so the step limit would never stop them. Comparing the action count at `end` with the count at the opening catches this after one pass, and the message points at the `repeat` line. An `end` with no open block is reported on its own line, and a block still open when the text runs out is reported at the innermost open `repeat`.

These refusals come from several places, while today the message is built once at the bottom of the loop. I move that code into a local lambda that logs, fills `error` when given and returns an empty optional. The wording before the cause stays `InputScript: <source> line N:`. The test for leftover words becomes a `LineParser` method, so that `repeat 3 4` and `end now` are refused with the same "unexpected" text that a step gets. `Count` sits beside it and builds on `Number`, so a missing or unreadable count reads like the other errors.

One consequence is worth knowing. A `shot` inside a block is stored with the same name in each pass, so later pictures probably replace earlier ones. That is the literal meaning of repeating the line, and a shot placed after `end` avoids it. The builder methods need no equivalent, since C++ callers can already use a loop, as some tests do. The format is now described partly in the comment at the top of this source, and the description in the header should follow separately.

Tests should pin down the times and line numbers of the six-action example, a frame-timed block (`f10` followed by three passes of `+f5` gives 15, 20 and 25), and a nested block. They should also cover a block that opens the script, where the first `+0.5` counts from zero, and a closing `end` without a final newline. On the error side I would check counts of 0, 1.5 and 10001, an absolute time in a block, an empty block, a stray `end`, a missing `end` and the nested million, each with its line number.

@@ -5,6 +5,18 @@
  * methods append the same kind of action straight from code, without Parse's checks. A point stays
  * a path, fraction or pixel value until ToScreen resolves it, so it follows the scene and screen
  * size of that moment.
+ *
+ * Besides the timed steps that input_script.h describes, the text may hold blocks of steps that are
+ * carried out several times. A line "repeat N" opens a block and a line "end" closes it; neither
+ * has a time of its own:
+ *
+ *   repeat 3
+ *     +0.5 tap @Page/Next
+ *     +0.2 key space
+ *   end
+ *
+ * Parse writes the block out N times, so the script itself holds ordinary actions only. Steps in a
+ * block must have relative times, and blocks may be nested.
  */
 #include "engine/input/input_script.h"
 
@@ -196,6 +208,17 @@
     }
     return Coord(out.x, "x") && Coord(out.y, "y");
   }
+  // Reads a whole number from 1 to `most`.
+  bool Count(int& out, const char* what, int most) {
+    double v = 0;
+    if (!Number(v, what)) return false;
+    if (v < 1 || v > most || v != std::floor(v))
+      return Fail(std::string("bad ") + what + " (a whole number from 1 to " + std::to_string(most) + ")");
+    out = static_cast<int>(v);
+    return true;
+  }
+  // Leftover words are errors, so a slip such as "tap 10 10 20" is reported and not half obeyed.
+  bool Done() { return !More() || Fail("unexpected '" + Peek() + "'"); }
   // Keeps the first message, which is closest to the cause, and returns false so that callers can
   // pass the result straight on.
   bool Fail(std::string what) {
@@ -204,8 +227,22 @@
   }
 };
 
-// "1.5", "f12", or relative to the step before: "+0.5", "+f3".
-bool ParseWhen(const std::string& whole, const ScriptTime* previous, ScriptTime& out, std::string& error) {
+// The most passes that one "repeat" may ask for, and the most steps that all the blocks of a script
+// may give together. Nested blocks multiply, so the first limit alone would not bound the script.
+constexpr int MaxRepeatCount = 10000;
+constexpr size_t MaxRepeatedSteps = 100000;
+
+// A "repeat" that still has passes to read.
+struct RepeatBlock {
+  int lineNumber = 0;      // of the "repeat" line, counted from 1
+  int passesLeft = 0;      // including the pass being read
+  size_t stepsBefore = 0;  // actions in the script when the block was opened
+};
+
+// "1.5", "f12", or relative to the step before: "+0.5", "+f3". Inside a repeat only the relative
+// forms are accepted.
+bool ParseWhen(const std::string& whole, const ScriptTime* previous, bool inRepeat, ScriptTime& out,
+               std::string& error) {
   // The plus sign is cut off first, then the "f", so "+f3" leaves "3" to be read as a number.
   const bool relative = !whole.empty() && whole[0] == '+';
   const std::string token = relative ? whole.substr(1) : whole;
@@ -221,6 +258,12 @@
     error = "bad time '" + whole + "' (seconds like 1.5, or a frame like f12)";
     return false;
   }
+  if (inRepeat && !relative) {
+    // A fixed time is the same in every pass, so a later pass would jump back to before the end of
+    // the one it follows.
+    error = "time '" + whole + "' inside a repeat must be relative (like +0.5 or +f3)";
+    return false;
+  }
   if (relative) {
     // A relative time on the first step counts from zero in its own unit, so "+0.5" there means
     // 0.5 seconds.
@@ -243,21 +286,60 @@
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view sourceName, std::string* error) {
   InputScript script;
+  // The lines are split off first, so that an "end" can send the parse back to its "repeat".
+  std::vector<std::string> lines;
   std::istringstream in{std::string(text)};
-  std::string line;
-  int lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
+  for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  // The blocks being read, the innermost last.
+  std::vector<RepeatBlock> open;
+  size_t repeatedSteps = 0;
+  // Reports what is wrong with a line; its result is what Parse returns for a bad script.
+  const auto refuse = [&](int badLine, const std::string& what) -> std::optional<InputScript> {
+    const std::string message =
+        "InputScript: " + std::string(sourceName) + " line " + std::to_string(badLine) + ": " + what;
+    LogError(message);
+    if (error) *error = message;
+    return std::nullopt;
+  };
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const int lineNumber = static_cast<int>(index) + 1;
     LineParser p;
     {
-      std::istringstream words(line);
+      std::istringstream words(lines[index]);
       std::string w;
       while (words >> w) p.tokens.push_back(w);
     }
     // A comment must start the line; a "#" after a command is an ordinary word and is refused as
     // unexpected. Skipped lines still count in lineNumber, so messages point to the right line.
     if (p.tokens.empty() || p.tokens[0][0] == '#') continue;
+
+    // "repeat" and "end" stand where a step has its time; neither can be read as one.
+    if (p.tokens[0] == "repeat") {
+      ++p.next;
+      int count = 0;
+      if (!p.Count(count, "repeat count", MaxRepeatCount) || !p.Done()) return refuse(lineNumber, p.error);
+      open.push_back({.lineNumber = lineNumber, .passesLeft = count, .stepsBefore = script._actions.size()});
+      continue;
+    }
+    if (p.tokens[0] == "end") {
+      ++p.next;
+      if (!p.Done()) return refuse(lineNumber, p.error);
+      if (open.empty()) return refuse(lineNumber, "end without repeat");
+      RepeatBlock& block = open.back();
+      // Nested blocks without steps would go round and round and never reach MaxRepeatedSteps.
+      if (script._actions.size() == block.stepsBefore) return refuse(block.lineNumber, "repeat without steps");
+      if (--block.passesLeft > 0) {
+        // Back to the "repeat" line; the loop then moves on to the first line of the block. The
+        // relative times there now build on the last step of the pass just read.
+        index = static_cast<size_t>(block.lineNumber) - 1;
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
 
     ScriptAction a{.line = lineNumber};
     // Refers to the parser's own message, so ParseWhen and the readers all report through the same
@@ -265,7 +347,8 @@
     std::string& err = p.error;
     // Relative times build on the last action stored, whatever its kind, so blank and comment
     // lines between steps make no difference.
-    bool ok = ParseWhen(p.tokens[p.next++], script._actions.empty() ? nullptr : &script._actions.back().at, a.at, err);
+    bool ok = ParseWhen(p.tokens[p.next++], script._actions.empty() ? nullptr : &script._actions.back().at,
+                        !open.empty(), a.at, err);
     std::string command;
     if (ok) {
       if (!p.More()) {
@@ -353,19 +436,16 @@
         a.finger = static_cast<int>(f);
       }
     }
-    // Leftover words are errors, so a slip such as "tap 10 10 20" is reported and not half obeyed.
-    if (ok && p.More()) ok = p.Fail("unexpected '" + p.Peek() + "'");
-    if (!ok) {
-      const std::string message =
-          "InputScript: " + std::string(sourceName) + " line " + std::to_string(lineNumber) + ": " + err;
-      LogError(message);
-      if (error) *error = message;
-      return std::nullopt;
-    }
+    if (ok) ok = p.Done();
+    if (!ok) return refuse(lineNumber, err);
+    // Steps outside blocks are not counted; a script written out line by line may be of any length.
+    if (!open.empty() && ++repeatedSteps > MaxRepeatedSteps)
+      return refuse(lineNumber, "repeats give more than " + std::to_string(MaxRepeatedSteps) + " steps");
     // Stored only after the whole line has passed, so the next relative time always starts from a
     // valid step.
     script._actions.push_back(a);
   }
+  if (!open.empty()) return refuse(open.back().lineNumber, "repeat without end");
   // Text with no steps is not an error; it gives a script without actions.
   return script;
 }
